Both transfer dialogs repeat the same steps by hand. Each read of a check box declares a zeroed variable and passes its address. The comparison of a flag and a text with a stored entry is spelled out separately for concepts, descriptors and enumerated values. The domain dialog also works out its single selected value in three places. These copies can drift apart, so that the Modify button and what Modify writes no longer agree. Each of these rules should be stated once, and both dialogs should behave exactly as they do today.

Both dialogs follow one pattern: a flag control and an edit control stand for the entry of a selected row, and Modify is offered when they differ from that entry. The code expresses this pattern by hand wherever it needs it. `controls_differ` has it twice, for the concept and for the descriptor, and `enable_domain` has it a third time for an enumerated value.

Part of the noise comes from `dlg_get_check`, which answers through a pointer. Every reader therefore declares a `uint16_t` set to 0, passes its address and only then uses the result. This happens twice in `controls_differ`, twice in `modify_contents`, once where a descriptor row is drawn, once in `enable_domain` and once where the domain dialog applies Modify. The text controls already avoid this, because `edit_text` returns its result. A matching `checked` that returns the flag is the natural counterpart.

`modify_contents` shows why this matters for more than brevity. It has one variable `on`, which first holds the state of `kConceptOn` and is later overwritten with that of `kDescriptorOn`. The code is correct, but the meaning of `on` depends on how far down the function one has read. If somebody moved the second read below the descriptor loop, the concept's flag would silently go to every selected descriptor. With values returned directly, the two flags can be `concept_on` and `descriptor_on`, and that mistake becomes hard to make.

The comparison itself goes into `entry_differs`. It takes the two control ids, the stored flag and the stored text, and it is true when either control disagrees. I pass the flag and the text rather than an entry because the three entry types differ: a concept compares its `extension`, a descriptor its `length` and a value its `text`. A template over the entry type would still need to be told which member to use, so it would gain nothing. The cost is three neighbouring `uint16_t` parameters, so I keep the two ids together and put the stored flag after them.

The descriptor's length needs care. It is compared as text, and a comment says why: an empty field or 08 must count as different from a length of 8. I keep that by passing `std::to_string(e->length)` as the stored text, and the comment stays beside the call. Parsing the field to a number first would look tidier, but it would make 08 equal to 8 and so switch Modify off where it is on today.

Take a selected concept with flag 1 and extension "txt", both shown unchanged, and a selected descriptor with flag 1 and length 8 whose field reads "08". Today `differs` is false after the concept block. The descriptor block then finds equal flags but compares "08" with "8", so the result is true. In the new form the first `entry_differs` call is false, the second compares the same two strings, and `controls_differ` again returns true. With "8" in the field, both forms return false.

The shape of `controls_differ` changes slightly. At present the descriptor's check box is read even when the concept has already been found to differ, although the result is then settled. The new form returns true at once in that case. Reading a check box or a text changes nothing in the dialog, so the answer is the same. The one theoretical difference is the error that `dlg_get_check` raises for a missing control, and both controls belong to the same fixed dialog, so I do not expect it to occur.

In the domain dialog the second repetition is the choice of the single entry. `enable_domain`, the selection event and the Modify action each test `rows.size() == 1` and then index `domain` with `rows[0]`, cast to `size_t`. I move this into `one_value`, which returns a pointer to the entry, or null for no row or several. The null result fits the selection event, which already works with such a pointer to decide whether to fill or empty the edit control.

I considered letting `one_value` fetch the selection itself. But `enable_domain` also needs to know whether more than one row is selected, and the action needs the rows to spread the flag over them. Both would then ask the list twice. Taking the vector of rows as a parameter keeps it to one query in each of these places and guarantees that the count and the entry come from the same selection. Remembering the row in `TrfDomainState` is another option, but it would add state that has to be kept in step with the list, for no benefit here.

Consider one selected value with flag 1 and text "Yes", where the user has cleared the check box. Today `on` is 0, `differs` becomes true and `kValueModify` is enabled; in the new form `entry_differs` compares the same 0 with 1 and gives the same answer. With rows 0 and 2 selected, `one_value` returns null, so the text is not compared, and `rows.size() > 1` enables the button as before. With no row selected, both conditions are false and the button stays off.

Applying Modify in the domain dialog keeps its two different reaches: the flag goes to all selected rows, and the text only to a single one. The comment that explains this remains true and stays where it is. The pointer from `one_value` is used immediately, and nothing in that branch resizes `domain`, so it cannot become invalid. In the same way the marks flag is still read at each draw, so its comment still holds as well.

Tests should pin down the behaviour rather than the helpers. For the contents dialog that means Modify being off when the controls match, and on for a changed flag, a changed extension or a length typed as 08 over 8. It also means that differing concept and descriptor flags each reach their own entries. For the domain dialog it means the button state for none, one and several rows, and that the text is written only when exactly one row is selected. All of these hold in the present code too, so they can be checked before and after.

@@ -166,23 +166,27 @@
 // Every row of a list drawn again.
 void redraw_rows(pl::HWND d, uint16_t list) { dlg_list_redraw_rows(d, list, 0, INT32_MAX); }
 
+uint16_t checked(pl::HWND dialog, uint16_t id) {
+  uint16_t on = 0;
+  dlg_get_check(dialog, id, &on);
+  return on;
+}
+
+// Whether a flag control or the edit control that goes with it shows something else than the flag
+// and the text stored in an entry.
+bool entry_differs(pl::HWND d, uint16_t flag_id, uint16_t edit_id, uint16_t transferred, const std::string& text) {
+  return checked(d, flag_id) != transferred || edit_text(d, edit_id) != text;
+}
+
 // Whether the controls of the one selected concept or descriptor differ
 // from its entry: a change the user made and has not applied yet.
 bool controls_differ(pl::HWND d, TrfContentsState* s) {
-  bool differs = false;
-  if (TrfConceptEntry* c = one_concept(s)) {
-    uint16_t on = 0;
-    dlg_get_check(d, kConceptOn, &on);
-    differs = on != c->transferred || edit_text(d, kExtension) != c->extension;
-  }
-  if (TrfDescriptorEntry* e = one_descriptor(s)) {
-    uint16_t on = 0;
-    dlg_get_check(d, kDescriptorOn, &on);
-    // The length is compared as text, so an empty field or 08 counts as different from a length of
-    // 8.
-    differs = differs || on != e->transferred || edit_text(d, kLength) != std::to_string(e->length);
-  }
-  return differs;
+  TrfConceptEntry* c = one_concept(s);
+  if (c && entry_differs(d, kConceptOn, kExtension, c->transferred, c->extension)) return true;
+  // The length is compared as text, so an empty field or 08 counts as different from a length of
+  // 8.
+  TrfDescriptorEntry* e = one_descriptor(s);
+  return e && entry_differs(d, kDescriptorOn, kLength, e->transferred, std::to_string(e->length));
 }
 
 void enable_contents(pl::HWND d, TrfContentsState* s) {
@@ -230,22 +234,21 @@
 // while the extension and the descriptors are touched only when a single concept is selected.
 void modify_contents(pl::HWND d, TrfContentsState* s) {
   s->record->modified = 1;
-  uint16_t on = 0;
-  dlg_get_check(d, kConceptOn, &on);
+  uint16_t concept_on = checked(d, kConceptOn);
   std::vector<int32_t> concepts = selected(d, kConcepts);
-  for (int32_t row : concepts) s->record->contents[static_cast<size_t>(row)].transferred = on;
+  for (int32_t row : concepts) s->record->contents[static_cast<size_t>(row)].transferred = concept_on;
   // The entry comes from concept_row, which agrees with the list because each selection event runs
   // show_concept.
   if (TrfConceptEntry* c = concepts.size() == 1 ? one_concept(s) : nullptr) {
     c->extension = edit_text(d, kExtension);
-    dlg_get_check(d, kDescriptorOn, &on);
+    uint16_t descriptor_on = checked(d, kDescriptorOn);
     int16_t length = 0;
     std::string typed = edit_text(d, kLength);
     bool valid = valid_int(typed.c_str()) != 0;
     if (valid) str_to_int(&length, typed.c_str());
     for (int32_t row : selected(d, kDescriptors)) {
       TrfDescriptorEntry& e = c->descriptors[static_cast<size_t>(row)];
-      e.transferred = on;
+      e.transferred = descriptor_on;
       // A text that is no number, or a negative one such as -5, leaves the lengths as they were,
       // though the flag above is still applied. A valid number goes to each selected descriptor.
       if (valid && length >= 0) e.length = length;
@@ -325,10 +328,9 @@
       } else if (event->liste_dessine.item == kDescriptors && one_concept(s) &&
                  row < one_concept(s)->descriptors.size()) {
         const TrfDescriptorEntry& e = one_concept(s)->descriptors[row];
-        uint16_t marks = 0;
         // Read at each draw, so a click on the marks control needs no more than a redraw of the
         // descriptors.
-        dlg_get_check(d, kMarks, &marks);
+        uint16_t marks = checked(d, kMarks);
         char name[VAL_TEXT_BUFFER];
         val_attr_display_name(e.attribute, name, sizeof name);
         std::string shown = marks ? marks_of(e.attribute) + name : std::string(name);
@@ -411,17 +413,19 @@
   return e.value ? trf_list_item(e.value->caption_list(), 0) : trf_list_item(TRF_LIST_NULL_ENTRY, 0);
 }
 
+// The entry of the only row in rows, the selected rows of the values list; null for none or
+// several. The rows are passed in, so that their count and the entry come from one reading of the
+// list.
+TrfDomainEntry* one_value(TrfDomainState* s, const std::vector<int32_t>& rows) {
+  return rows.size() == 1 ? &s->descriptor->domain[static_cast<size_t>(rows[0])] : nullptr;
+}
+
 // Modify is available for several rows at once, or for a single row whose flag or text differs
 // from its entry. With no row selected it is off.
 void enable_domain(pl::HWND d, TrfDomainState* s) {
   std::vector<int32_t> rows = selected(d, kValues);
-  bool differs = false;
-  if (rows.size() == 1) {
-    const TrfDomainEntry& e = s->descriptor->domain[static_cast<size_t>(rows[0])];
-    uint16_t on = 0;
-    dlg_get_check(d, kValueOn, &on);
-    differs = on != e.transferred || edit_text(d, kValueEdit) != e.text;
-  }
+  const TrfDomainEntry* e = one_value(s, rows);
+  bool differs = e && entry_differs(d, kValueOn, kValueEdit, e->transferred, e->text);
   dlg_enable_item(d, kValueModify, rows.size() > 1 || differs);
 }
 
@@ -446,8 +450,7 @@
       return 1;
     }
     case FM_LISTE_SELECT: {
-      std::vector<int32_t> rows = selected(d, kValues);
-      const TrfDomainEntry* e = rows.size() == 1 ? &s->descriptor->domain[static_cast<size_t>(rows[0])] : nullptr;
+      const TrfDomainEntry* e = one_value(s, selected(d, kValues));
       // A text can be shown for a single row only, so the field is emptied for none or several;
       // the flag control then keeps its last state.
       dlg_set_item_text(d, kValueEdit, e ? e->text.c_str() : "");
@@ -459,13 +462,12 @@
       uint16_t id = event->action.action;
       if (id == kValueModify) {
         s->record->modified = 1;
-        uint16_t on = 0;
-        dlg_get_check(d, kValueOn, &on);
+        uint16_t on = checked(d, kValueOn);
         std::vector<int32_t> rows = selected(d, kValues);
         for (int32_t row : rows) s->descriptor->domain[static_cast<size_t>(row)].transferred = on;
         // The flag above goes to all selected rows, but the text to a single one, so that several
         // values never end up with the same text by one click.
-        if (rows.size() == 1) s->descriptor->domain[static_cast<size_t>(rows[0])].text = edit_text(d, kValueEdit);
+        if (TrfDomainEntry* e = one_value(s, rows)) e->text = edit_text(d, kValueEdit);
         redraw_rows(d, kValues);
       }
       if (id == kValueOk || id == kCancel) {
